When the table listing test fails, it says only that the listing of the fixture differs from the committed listing. That listing has some 16,000 lines, so the message gives no hint which table entry changed, and finding out means writing the fixtures anew and comparing them by hand. The failure should give the number of the first line that differs and show that line as listed and as expected, legibly even when only the line ends differ or one listing stops early. When the built fixture does not match the committed one, say where they part. What passes or fails must not change.

The test compares two pairs of strings whole: the committed fixture against the one it has just built, and the listing in `r.out` against the committed text. Both checks are plain `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. When one fails, the framework knows only that a boolean was false, and the streamed message adds the two paths for the listing, or the fixture's path and the hint about TROVINK_WRITE_FIXTURES=1 for the fixture. The strings hold all the information, but none of it reaches the person reading the failure.

That matters here because of the size. The opening comment speaks of 16,000 lines and says that a changed entry of any table changes the listing. So the test detects a one-word slip in a name table, but does not say which line it is on. The way to learn more is to run with TROVINK_WRITE_FIXTURES=1, which writes `r.out` over the expected file, and then compare with version control. Overwriting the reference just to read a failure is awkward, above all when the change was not meant.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it, because on failure it prints both values, and for multi-line strings it also works out a line-by-line difference. With listings of this length that is probably slow, and the output is certainly unwieldy. The first differing line is normally enough to find the row in a table, so I keep the boolean comparison and improve only the message.

Two small helpers cover this. `first_difference` returns how many leading bytes two texts share, using the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. `differing_line` builds on it: it counts the line feeds in the shared part to get the line number, and steps back to the character after the last of them to find where the line begins. It then cuts that line out of each text. The start is the same in both, since everything before it is equal.

Take a listing of "same\r\nnote 41\r\n" where "same\r\nnote 42\r\n" is expected. Today the message is only that the listing of the fixture differs from the expected path. With the helper, the shared part is "same\r\nnote 4", which holds one line feed, so the line number is 2 and the line begins right after that line feed. The message then ends in: line 2: listed "note 41\r\n", expected "note 42\r\n". The whole line is shown, and not just the tail from the differing byte, because a bare "1" against "2" would be no use.

The listing is Shift_JIS text with CR LF line ends, so printing its bytes raw would garble many terminals. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters and bytes outside ASCII. Japanese text comes out as hexadecimal escapes, which is less pleasant to read but exact, and the line number leads to the readable line in the committed file. I also keep the line end inside the quoted text. If a checkout has turned CR LF into LF, a listed "a\r\n" stands against an expected "a\n", and the two would look identical without it.

One text may also stop where the other goes on. With "a\r\n" listed and "a\r\nb\r\n" expected, the shared part is the whole listing, and line 2 begins exactly at its end. An empty pair of quotes there could be mistaken for an empty line, so the helper says "listed nothing" instead. A last line without a line feed is a different case: `find` returns `npos`, and adding one to that would wrap around to zero, so the length is chosen explicitly and the rest of the text is taken.

The fixture comparison needs something else, since a MIDI file has no lines. There I give both sizes and the number of leading bytes that agree. If the committed file were "MThd" and the built one "MTrk", the message would say 4 bytes, built 4, alike in the first 2. That number is also the offset of the first differing byte counted from zero, so it can be looked up directly in a hex viewer. The hint about TROVINK_WRITE_FIXTURES=1 stays at the end of the message.

Both messages need the committed contents a second time, so I read each file once into a local, `committed` and `listing`, and use it for the check and for the text. The comparisons themselves are the same, so what passes today passes afterwards. The streamed part is evaluated only when a check fails, so a passing run does not pay for the search. The helpers therefore assume that their texts differ, and the comment on `differing_line` says so.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These do not depend on the program under test, so they are plain `TEST`s rather than part of the parameterised suite. They should pin the line number and full line for a difference in mid-line, a text that ends early on either side, a difference in line ends alone, and a final line without a line end. For `first_difference`, one differing byte and one shorter text are enough.

The example texts in those tests are ASCII on purpose, so the expected strings rest only on the quoting and on the `\r` and `\n` escapes, and not on how the framework spells hexadecimal bytes. Beyond that, the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should mention what a failure now shows. The fixture and its committed listing stay as they are, because nothing here alters the bytes that the test builds.

@@ -5,21 +5,48 @@
 // Kawai, Korg, Yamaha and universal exclusive messages by the bytes that
 // choose them, every meta type), and its listing, tests/tables/tables.txt
 // (the same by trovink and trovink16), is compared whole: a changed entry of
-// any table changes it.  The fixture is built here;
+// any table changes it, and the failure shows the first line that differs, as
+// listed and as expected.  The fixture is built here;
 // TROVINK_WRITE_FIXTURES=1 writes it and its listing anew (for a change that
 // is meant, read the difference of the listings).  It stands apart from
 // tests/fixtures, every file of which the page's test shows whole, for its
 // 16,000 lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
 
 namespace trovink::test {
 namespace {
+
+// How many bytes `a` and `b` share from their start: the position, from 0, of
+// the first byte that differs.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first line in which two texts that differ do so: its number, from 1,
+// and the line of each, quoted, with its line end and the bytes beyond ASCII
+// escaped; "nothing" for a text that ends before that line.
+std::string differing_line(std::string_view listed, std::string_view expected) {
+  const std::string_view same = listed.substr(0, first_difference(listed, expected));
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto line = [begin](std::string_view text) {
+    if (begin == text.size()) return std::string("nothing");
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t length = end == std::string_view::npos ? text.size() - begin : end + 1 - begin;
+    return testing::PrintToString(std::string(text.substr(begin, length)));
+  };
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(number) + ": listed " + line(listed) + ", expected " + line(expected);
+}
 
 // An exclusive event of `hex` (its data after F0, F7 included).
 std::string exclusive(const std::string& hex) {
@@ -73,6 +100,22 @@
   return smf({channel, makers, texts, meta});
 }
 
+TEST(TablesDifference, CountsTheBytesThatAreAlike) {
+  EXPECT_EQ(first_difference("MThd", "MTrk"), 2u);
+  EXPECT_EQ(first_difference("MTh", "MThd"), 3u);
+}
+
+TEST(TablesDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(differing_line("same\r\nnote 41\r\nx\r\n", "same\r\nnote 42\r\ny\r\n"),
+            R"(line 2: listed "note 41\r\n", expected "note 42\r\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(differing_line("a\r\n", "a\r\nb\r\n"), R"(line 2: listed nothing, expected "b\r\n")");
+  EXPECT_EQ(differing_line("a\r\nb\r\n", "a\r\n"), R"(line 2: listed "b\r\n", expected nothing)");
+  // The line ends alone differ, or the last one is missing.
+  EXPECT_EQ(differing_line("a\r\n", "a\n"), R"(line 1: listed "a\r\n", expected "a\n")");
+  EXPECT_EQ(differing_line("a", "a\r\n"), R"(line 1: listed "a", expected "a\r\n")");
+}
+
 class Tables : public testing::TestWithParam<Program> {};
 TROVINK_BOTH_PROGRAMS(Tables);
 
@@ -88,10 +131,13 @@
     std::ofstream(fixture, std::ios::binary) << file;
     std::ofstream(expected, std::ios::binary) << r.out;
   }
-  ASSERT_TRUE(read_project_file("tests/tables/tables.mid") == file)
-      << fixture << " is not what the test builds: TROVINK_WRITE_FIXTURES=1 writes it";
-  EXPECT_TRUE(r.out == read_project_file("tests/tables/tables.txt"))
-      << "the listing of " << fixture << " differs from " << expected;
+  const std::string committed = read_project_file("tests/tables/tables.mid");
+  ASSERT_TRUE(committed == file)
+      << fixture << " is not what the test builds (" << committed.size() << " bytes, built " << file.size()
+      << ", alike in the first " << first_difference(committed, file) << "): TROVINK_WRITE_FIXTURES=1 writes it";
+  const std::string listing = read_project_file("tests/tables/tables.txt");
+  EXPECT_TRUE(r.out == listing)
+      << "the listing of " << fixture << " differs from " << expected << ", " << differing_line(r.out, listing);
 }
 
 }  // namespace
